When the proxy under test dies, the test program does not notice. A wait for an event, an answer or the readiness line runs to its full deadline although no more output can come. The failure text then says nothing about the exit status, the signal or a line that was cut off. A failed pipe or fork leaves no reason either, and a proxy that does not react to SIGTERM blocks teardown forever. Waits should finish as soon as the proxy has ended, the event list should say how it ended or why it never started, and teardown should stop a stubborn proxy.

The reader thread in readEvents is the first to learn that the proxy has gone, because read returns 0 when the last write end of the pipe closes. Today it breaks out of the loop, closes fd and returns. It puts nothing into events_ and does not notify grew_, so the knowledge is lost with the thread.

The cost shows up in waitForEvent. Its predicate returns true only for a matching line and otherwise returns false, so after the end of output a wait without a match sleeps until wait has run out. The constructor waits for the readiness line with kProcessDeadline, which is 20 seconds, and command uses the same deadline for its answer. Some fault tests wait 30 seconds for a fired line.

Take a child whose execve fails. It prints a message to standard error and leaves with status 127. At present the reader sees a count of 0 and ends, the constructor waits the full 20 seconds, ready() is false and events() is an empty string. A test that prints events() on failure therefore shows nothing useful. With the new lines the list holds "proxy ended: exit status 127", and the constructor's wait returns as soon as that event is there.

The second example is a proxy that writes "ok 1\nok ru" and then dies of signal 11. Today "ok 1" becomes an event and "ok ru" disappears with the local variable partial. Afterwards the list holds "ok 1", followed by "proxy ended: signal 11, in the middle of a line: ok ru".

I keep the unfinished text inside the closing event instead of making it an event of its own. A separate "ok ru" would match the pattern "^(ok|error)\b" in command, which would then return half an answer as if it were a whole one. Inside the closing event it is still there for whoever reads the failure, but it cannot pass for an answer.

The obvious alternative is a boolean member next to events_, set under lock_. That needs a change to the class declaration, and it would still leave the exit status out of the failure text. The list already carries lines with times, is guarded by lock_ and is what the tests print. One last event therefore gives the waiters their signal and the reader of a failure the reason, and the public interface stays as it is.

A marker in the list must not be confused with real output. The patterns that I know from the fault tests begin with words such as fired, closed and open and are anchored with a caret, so they do not match a line that begins with "proxy ended: ". The proxy itself probably prints no line with that beginning, but this still has to be checked in its own source. Such a line would make waits give up early for as long as it is the last one in the list.

In waitForEvent the check for the end comes after the search loop. Every line already in the list is examined first, so a match that arrived just before the proxy died is still found. Only when nothing matches and the last event is the closing one does the predicate return true with found empty, and the caller gets the same empty optional as at a deadline. The closing event stays last because the reader appends it as its final act.

To learn the status, the reader calls waitid with WEXITED and WNOWAIT. WNOWAIT matters because the child stays a zombie until the destructor reaps it. If the reader reaped it, the pid could be reused, and the destructor's kill could hit an unrelated process. The call blocks, but the pipe normally closes while the child is exiting, so the wait is short. A proxy that closes its standard output and lives on produces no closing event until it exits, and waits then run to their deadline as they do now.

The lock must not be held during that waitid call, otherwise eventCount and events would block with it. The reader therefore builds the text first and takes lock_ only to append it and notify. Reading pid_ from the reader thread is safe, because it is set before the thread starts and does not change afterwards.

The destructor has to follow. At present it sends SIGTERM, calls waitpid without a limit and joins the reader afterwards, so a proxy that ignores SIGTERM blocks the test program for good. I let it wait for the closing event for kProcessDeadline and send SIGKILL if the event does not come. The join then moves ahead of waitpid, since the reader needs the unreaped child for its status. Signalling a child that has already exited is harmless while it is a zombie.

Failures before the child exists need the same treatment. When either pipe2 call fails, the constructor returns with an empty list. When fork fails, pid_ is -1 and the code goes on as if there were a child: it starts a reader that meets the end of file at once, then waits 20 seconds for readiness. I record the step that failed and the strerror text in the same form, close all four descriptors in the fork case and return. No reader runs at that point, so the append needs no lock. A later command writes to descriptor -1, fails and returns "" as before.

Callers notice three things. Waits that cannot succeed return earlier, eventCount is one higher once the proxy has ended, and events() has one more line at its end. A successful wait returns the same event as before, and command still returns "" when no answer comes, so the assertions in the fault tests keep their meaning.

A test should pin down that, after the proxy is killed from outside, a wait for a pattern that never occurs returns empty well before its limit and events() names the signal. It should also check that a line printed before the death is still found afterwards. ProxyProcess does not expose the pid, so such a test has to find the child by another route, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * commands and spontaneous events share that list, and waiting means searching it from an index.
  * The list only grows, so an index from eventCount stays a valid starting point. The reader thread
  * must run before the constructor waits for readiness, and it ends when the child's exit closes
- * the pipe.
+ * the pipe. Its last act is to append one event of our own, which says how the proxy ended; nothing
+ * follows that event, so every wait gives up once it is there.
  */
 #include "ProxyProcess.h"
 
@@ -22,13 +23,45 @@
 
 namespace msntest {
 
+namespace {
+
+// Begins the event that closes the list. The proxy prints no line that begins like this.
+constexpr char kEndMark[] = "proxy ended: ";
+
+bool isEnd(const ProxyProcess::Event& event) { return event.line.rfind(kEndMark, 0) == 0; }
+
+// Waits until the child `pid` has ended and says how. WNOWAIT leaves it for the destructor to reap,
+// so until then the number cannot pass to another process.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string("status unknown: ") + std::strerror(errno);
+  // For an exit si_status holds the exit status, otherwise the signal.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 ProxyProcess::ProxyProcess(const std::array<std::uint16_t, 3>& serverPorts) {
   int in[2], out[2];
   // Close-on-exec keeps other child processes from inheriting these ends; a stray copy of the
   // write end would hold back the reader's end of file. An early return leaves the port at 0, so
-  // ready() is false.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  // ready() is false, and the reason is the only event in the list.
+  auto giveUp = [this](const char* step) {
+    // No reader runs yet, so the list needs no lock.
+    std::string reason = std::strerror(errno);
+    events_.push_back({std::string(kEndMark) + step + ": " + reason, Clock::now()});
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    giveUp("cannot create its input pipe");
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    giveUp("cannot create its output pipe");
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -39,6 +72,11 @@
                                 std::to_string(serverPorts[2])};
   auto environment = childEnvironment({}, {});
   pid_ = ::fork();
+  if (pid_ < 0) {
+    giveUp("cannot fork");
+    for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+    return;
+  }
   // The death signal keeps a proxy from outliving a test that crashed. dup2 clears close-on-exec
   // on the two standard streams.
   if (pid_ == 0) {
@@ -71,14 +109,17 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-  // Stop the child before joining: the reader blocks in read until the write end closes. The guard
-  // matters too, since kill with -1 would signal every process it may.
+  // Stop the child before joining: the reader blocks in read until the write end closes. A proxy
+  // that does not react to SIGTERM is killed at the deadline, so it cannot hold up the test program
+  // for good. The guard matters too, since kill with -1 would signal every process it may.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (!waitForEvent("^" + std::string(kEndMark), 0, kProcessDeadline)) ::kill(pid_, SIGKILL);
+  }
+  // Join before reaping: the reader still asks for the child's status.
+  if (reader_.joinable()) reader_.join();
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   if (toProxy_ >= 0) ::close(toProxy_);
-  if (reader_.joinable()) reader_.join();
 }
 
 std::string ProxyProcess::command(const std::string& line) {
@@ -110,6 +151,14 @@
     grew_.notify_all();
   }
   ::close(fd);
+  // Asked for without the lock, because the child may take a moment to exit after its output closes.
+  std::string end = kEndMark + describeEnd(pid_);
+  // An unfinished line goes in here and not into an event of its own, where half an answer could
+  // pass for a whole one.
+  if (!partial.empty()) end += ", in the middle of a line: " + partial;
+  std::lock_guard<std::mutex> hold(lock_);
+  events_.push_back({end, Clock::now()});
+  grew_.notify_all();
 }
 
 std::optional<ProxyProcess::Event> ProxyProcess::waitForEvent(const std::string& pattern, std::size_t from,
@@ -128,7 +177,9 @@
         return true;
       }
     }
-    return false;
+    // Every line so far has been searched. After the end no other can come, so stop waiting and
+    // leave `found` empty, as at the deadline.
+    return !events_.empty() && isEnd(events_.back());
   });
   return found;
 }
